Report fields can print dates only as digits. A pattern such as "dddd d mmmm yyyy" prints two-digit numbers where the layout asks for the day and month names. Fixed words inside a date pattern have their letters expanded as if they were date parts.

Date patterns should print Italian day and month names, short for three letters and full for four or more, even when the month follows the hour. Text in double quotes, or one character after a backslash, should print literally. A pattern with no date letters outside such text should print the default text. Existing one- and two-letter parts must keep their output.

A date pattern is expanded one run of equal letters at a time, and for days and months the length of the run decides only between one digit and two. The `d` branch asks whether `n >= 2` and otherwise prints the bare number, and the `m` branch does the same with its value. A run of three or four letters is therefore treated exactly like a run of two. Whoever writes "dddd" in a layout expects a weekday, but gets the day of the month again.

Take 5 March 2024, a Tuesday, under "dddd d mmmm yyyy". The present lines give "05 5 03 2024": the first run prints the padded day, the second the plain day, and the third the padded month. With names in place, the same value gives "martedì 5 marzo 2024". Under "ddd d mmm", the present output is "05 5 03" and the wanted one is "mar 5 mar". The two abbreviations are the same here because martedì and marzo share their first three letters.

The second weakness is that a pattern has no way to carry fixed words. Any `d` or `m` is expanded wherever it occurs, and a double quote is copied through like any separator. The pattern `"del" dd/mm/yyyy` for the same date currently prints `"5el" 05/03/2024`, with the quotes visible and the first letter of the word replaced by the day. Names make this gap more pressing, because a spelled-out date usually stands inside a phrase.

Fixed words also disturb the choice between month and minutes. The `afterHour` flag is cleared by any letter other than `h`, so the letters of a word between the hour and the minutes clear it. With 5 March 2024 at 09:07, the pattern `hh" ore "mm` prints `09" ore "03`, which is the month where the minutes belong. If the quoted text is consumed before the run logic sees it, the flag survives and the result is "09 ore 07".

I could pass the whole pattern to `QDateTime::toString`, but its pattern language is different. It distinguishes `M` from `m` by case, while this code lowercases every letter and decides by position, and it has no `n` for minutes. Translating one language into the other would take about as much code as the names do, and it would put the existing results at risk. Extending the expansion that is already here keeps the rules for one and two letters where they are.

For the names themselves I prefer two short lists in this file to a lookup through `QLocale`. The output is meant to be Italian whatever the machine's settings are, and `QLocale` abbreviations depend on the locale data that the Qt build carries. The first three letters of each Italian name are also the usual abbreviation, from "gen" to "dic" and from "lun" to "dom". One list for each kind is therefore enough, and the short form is `left(3)` of the full one. The accented letter is written as `\u00EC`, so it does not depend on how the compiler reads the source encoding.

A run of three or more `m` should be a month name even directly after the hour, because minutes have no name. Today "hh mmm" goes through the `afterHour` test and prints the minutes, so this is a deliberate change in output. The test for `n >= 3` comes before the existing `m` branch, which then handles only one or two letters. In that branch, "dd/mm/yyyy hh:mm" still gives the month first and the minutes second.

Literals need one definition of where they end, because two places have to agree on it. `isDatePattern` decides whether the pattern is a date pattern at all, and `formatDate` prints it. If only the printing skipped quoted text, a pattern consisting of just `"del"` would still count as a date pattern and the date would vanish from the report. With `literalEnd` used in both places, such a pattern contains no date letters, and the value falls through to the default text, as the comment at the top promises for whatever fits neither kind.

Incomplete literals should stay harmless. A double quote without a closing partner and a backslash at the very end of the pattern are not treated as literals, so they are copied through as they are today. Letters after an unclosed quote are still expanded. An empty pair of quotes prints nothing. A quote can be printed by putting a backslash before it outside quoted text, while a backslash inside quotes is ordinary text.

An invalid date needs care, because `month()` and `dayOfWeek()` then return 0 and the list index becomes -1. `QStringList::value` returns an empty string for an index outside the list, so the name is simply blank and nothing is read out of bounds. The numeric branches are unaffected by this.

The composer passes the field's `outputFormat` straight to `formatValue`, so layouts gain the new patterns without any change there, and the signature stays as it is. Existing layouts that contain three or more `d` or `m`, paired quotes or a backslash before another character will print differently, which is the point of the work. Whether any saved layout relies on the old digits still has to be checked.

Tests should pin down the short and full names for a known date, including a weekday that ends in the accented letter, and "hh mmm" giving a month name. They should also cover `"del" dd/mm/yyyy` giving "del 05/03/2024", `hh" ore "mm` giving the minutes, and an escaped letter such as `\d`. An unclosed quote and a pattern made only of quoted text guard the borders. The plain "dd/mm/yyyy hh:mm" case belongs beside them, to show that the old rules hold.

@@ -2,11 +2,14 @@
  * Prints a value under a report field's format, choosing by the pattern and by the value's type. A
  * pattern of digit places and separators goes to the Italian number formatter, a date pattern is
  * expanded here one run of equal letters at a time, and whatever fits neither prints as default
- * text.
+ * text. In a date pattern three or more letters of day or month print the Italian name, and text
+ * between double quotes, or one character after a backslash, prints as it stands.
  */
 #include "platform/report/Format.h"
 
 #include "platform/types/ItalianFormat.h"
+
+#include <QStringList>
 
 namespace fx::report {
 
@@ -23,14 +26,62 @@
     return f.contains(u'0') || f.contains(u'#');
 }
 
+// The position after the literal that starts at i, or i itself when none starts there. A quote
+// that is never closed and a backslash at the very end are ordinary characters.
+int literalEnd(const QString& f, int i)
+{
+    if (f[i] == u'\\')
+        return i + 1 < f.size() ? i + 2 : i;
+    if (f[i] != u'"')
+        return i;
+    const int close = int(f.indexOf(u'"', i + 1));
+    return close < 0 ? i : close + 1;
+}
+
 bool isDatePattern(const QString& f)
 {
-    for (QChar c : f) {
-        const QChar l = c.toLower();
+    for (int i = 0; i < f.size();) {
+        // Letters inside a literal are text, so they do not make a date pattern.
+        if (const int end = literalEnd(f, i); end > i) {
+            i = end;
+            continue;
+        }
+        const QChar l = f[i].toLower();
         if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's')
             return true;
+        ++i;
     }
     return false;
+}
+
+const QStringList& monthNames()
+{
+    static const QStringList names {
+        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+        QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+        QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    return names;
+}
+
+// Monday first, as QDate::dayOfWeek counts.
+const QStringList& dayNames()
+{
+    static const QStringList names {
+        QStringLiteral("luned\u00EC"), QStringLiteral("marted\u00EC"), QStringLiteral("mercoled\u00EC"),
+        QStringLiteral("gioved\u00EC"), QStringLiteral("venerd\u00EC"), QStringLiteral("sabato"),
+        QStringLiteral("domenica"),
+    };
+    return names;
+}
+
+// Three letters give the short name, "gen" or "lun"; more give the whole name. The number counts
+// from 1; the 0 of an invalid date gives an empty name.
+QString nameOf(const QStringList& names, int number, int letters)
+{
+    const QString name = names.value(number - 1);
+    return letters == 3 ? name.left(3) : name;
 }
 
 QString formatDate(const QDateTime& dt, const QString& f)
@@ -38,14 +89,25 @@
     QString out;
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
+        if (const int end = literalEnd(f, i); end > i) {
+            // The quotes and the backslash themselves do not print.
+            out += f[i] == u'"' ? f.mid(i + 1, end - i - 2) : f.mid(i + 1, 1);
+            i = end;
+            continue;
+        }
         const QChar c = f[i].toLower();
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c) ++n;
         const QDate d = dt.date();
         const QTime t = dt.time();
         auto two = [](int x) { return QStringLiteral("%1").arg(x, 2, 10, QLatin1Char('0')); };
-        if (c == u'd') {
+        if (c == u'd' && n >= 3) {
+            out += nameOf(dayNames(), d.dayOfWeek(), n);
+        } else if (c == u'd') {
             out += n >= 2 ? two(d.day()) : QString::number(d.day());
+        } else if (c == u'm' && n >= 3) {
+            // Minutes have no name, so this is the month even after the hour.
+            out += nameOf(monthNames(), d.month(), n);
         } else if (c == u'm') {
             // In "dd/mm/yyyy hh:mm", 31/12/2024 09:07 gives 12 for the first "mm" and 07 for the
             // second, which follows the hour.
@@ -63,8 +125,8 @@
         } else {
             out += f.mid(i, n);
         }
-        // Separators leave the flag alone, so the ':' in "hh:mm" does not hide the hour; any other
-        // letter clears it.
+        // Separators leave the flag alone, so the ':' in "hh:mm" does not hide the hour, and
+        // literals never get here; any other letter clears it.
         if (c.isLetter())
             afterHour = c == u'h';
         i += n;
